The scan reports are named twice: once where they are defined and again in gf_clearScanLists. Only a comment asks for the two to match. A report that is defined but forgotten in the second place compiles cleanly and carries its lines into the next scan. Defining a report and emptying it between scans should no longer depend on two hand-kept lists. Nothing changes for callers.

Today the eight ScanReport objects are defined one by one, each with the text that becomes the name of its mutex. gf_clearScanLists then spells out the same eight names as an initializer list of pointers and calls clear on each. Nothing connects the two enumerations except the comment saying that the list has to name all eight reports. The compiler cannot notice an omission, because a shorter list of pointers is just as valid.

I want one list that yields both the definitions and the clearing. The header declares each report as an extern ScanReport, so the definitions must remain separate objects with exactly those names and that type. A macro list, SCAN_REPORTS, fits this: each entry holds a report and its mutex name, and the caller supplies the macro applied to every entry. DEFINE_REPORT turns an entry into a definition, and CLEAR_REPORT turns it into a clear call. A constant array of pointers beside the definitions would be plainer, but it would still repeat all the names and could still miss one. Having the ScanReport constructor register each object would also work, but it needs a change to the class in the header and would affect any report a test creates for itself.

The cost is that the definitions are now produced by a macro, so a text search for "ScanReport codeFixes" no longer finds the definition, while a search for codeFixes still does. I accept that for a list this short, and I undefine both helper macros right after their use so that only SCAN_REPORTS remains. The entries keep the present order, so the reports are constructed and cleared in the same sequence as before, with the same mutex names. Each clear is still a separate call on one report, and seenTitles.clear() still follows them.

Take codeFixes holding the single line "a first fix". Under the present lines gf_clearScanLists reaches it through the pointer list and its size becomes 0; under the new lines the entry expands to codeFixes.clear() and the size is 0 as well. The difference shows with a ninth report. Today, defining it and forgetting the pointer list leaves its one line in place after gf_clearScanLists, so its size stays 1. With a ninth entry in SCAN_REPORTS, the same entry defines the report and clears it, so its size becomes 0. If somebody declares a report in the header and forgets the entry, the first use of it fails at link time instead of leaking lines silently.

A report defined by hand outside SCAN_REPORTS would still escape the clearing, so the comment above the list should say what the list is for. A test should add one line to each of the eight reports, call gf_clearScanLists and expect every report to be empty. That holds before and after the change, which is what I want from a refactoring. It should also register a title, clear, and expect seenTitles.insert to return true for the same title again.

@@ -14,15 +14,23 @@
 
 #include <mutex>
 
-// Each name given here becomes the name of that list's mutex.
-ScanReport invalidAirlineCodes{"invalid airline codes"};
-ScanReport invalidModelCodes{"invalid model codes"};
-ScanReport codeFixes{"code fixes"};
-ScanReport invalidCfgFiles{"invalid cfg files"};
-ScanReport incompleteSections{"incomplete sections"};
-ScanReport cfgFilesWithoutSection{"cfg files without section"};
-ScanReport airlineModelConversions{"airline model conversions"};
-ScanReport skippedOnPriority{"skipped on priority"};
+// Every report list with the name of its mutex. The entries are expanded twice: here to define the
+// reports and in gf_clearScanLists to empty them, so a new report belongs in this list and not in a
+// definition of its own.
+#define SCAN_REPORTS(ENTRY)                                         \
+    ENTRY(invalidAirlineCodes, "invalid airline codes")             \
+    ENTRY(invalidModelCodes, "invalid model codes")                 \
+    ENTRY(codeFixes, "code fixes")                                  \
+    ENTRY(invalidCfgFiles, "invalid cfg files")                     \
+    ENTRY(incompleteSections, "incomplete sections")                \
+    ENTRY(cfgFilesWithoutSection, "cfg files without section")      \
+    ENTRY(airlineModelConversions, "airline model conversions")     \
+    ENTRY(skippedOnPriority, "skipped on priority")
+
+#define DEFINE_REPORT(report, mutexName) ScanReport report{mutexName};
+SCAN_REPORTS(DEFINE_REPORT)
+#undef DEFINE_REPORT
+
 SeenTitles seenTitles;
 std::map<std::string, std::string> modelFixes;
 std::set<std::string> pvtFixes;
@@ -98,13 +106,11 @@
 }
 
 void gf_clearScanLists() {
-    // This list has to name all eight reports; a report missing from it would carry its lines into
-    // the next scan.
-    for (ScanReport* report : {&invalidAirlineCodes, &invalidModelCodes, &codeFixes,
-                               &invalidCfgFiles, &incompleteSections, &cfgFilesWithoutSection,
-                               &airlineModelConversions, &skippedOnPriority}) {
-        report->clear();
-    }
+    // One clear call for each entry of SCAN_REPORTS, so no report carries its lines into the next
+    // scan.
+#define CLEAR_REPORT(report, mutexName) report.clear();
+    SCAN_REPORTS(CLEAR_REPORT)
+#undef CLEAR_REPORT
     // The titles are cleared as well, so a rescan can register the same titles again.
     seenTitles.clear();
 }
